SQLSpecialColumns does not recognise a synonym as its table argument: it succeeds but describes no column, as if the table did not exist. An application that works through a synonym should get the same row identifier and version column as for the relation itself.

The present code looks for the table argument only in cat.relations, where an entry must be live and its name must equal the argument exactly. When nothing matches, rel stays -1 and the function returns SQL_SUCCESS before it chooses between NoteID and $Modified. The catalog also holds synonyms, each with its own name in synonym and the relation it stands for in relName, but this lookup does not consult them. A client that asks about a synonym therefore cannot tell it from an unknown table, and probably concludes that its rows cannot be identified.

I put the lookup into two small helpers. HasRelation keeps the present test on relations, and NamesRelation tries it first and then goes through the live synonyms, checking the relName of each match with HasRelation. The function only needs to know whether a relation exists, because the index in rel serves just for the comparison with zero, so a bool is enough. Catalog declares FindSynonym, but its declaration does not say how it treats case. Comparing synonym with == keeps both kinds of name under the exact rule that applies to relations here.

Suppose the catalog has a live relation Orders and a live synonym Ord whose relName is Orders. Today the argument Orders passes the lookup, while Ord leaves rel at -1 and ends in the early SQL_SUCCESS. With the helpers, Ord also passes and reaches the same choice of column as Orders. An argument such as Nowhere, which matches neither list, still takes the early return.

A relation is found before any synonym is looked at, so existing names behave as before. A dropped synonym, or one whose relation is no longer live, still gives the early return instead of a row for a table that is gone. A test should pin down Ord with both SQL_BEST_ROWID and SQL_ROWVER against the rows for Orders, as well as a synonym left behind by a dropped relation. It should also check that ord in lower case does not match.

@@ -43,6 +43,20 @@
   return true;
 }
 
+bool HasRelation(const Catalog& cat, const std::string& name) {
+  for (const SysRelation& r : cat.relations)
+    if (r.live() && r.name == name) return true;
+  return false;
+}
+
+// The table argument names a live relation, itself or through a synonym.
+bool NamesRelation(const Catalog& cat, const std::string& name) {
+  if (HasRelation(cat, name)) return true;
+  for (const SysSynonym& y : cat.synonyms)
+    if (y.live() && y.synonym == name && HasRelation(cat, y.relName)) return true;
+  return false;
+}
+
 SQLRETURN Fail(StmtRecord* s, unsigned id) {
   PostTo(s->errors, 1, id);
   return SQL_ERROR;
@@ -83,10 +97,7 @@
     if (len == 0 || len > 64) return SQL_SUCCESS;
     std::string name(reinterpret_cast<const char*>(table), len);
     const Catalog& cat = dbc->catalog;
-    int rel = -1;
-    for (size_t i = 0; i < cat.relations.size() && rel < 0; ++i)
-      if (cat.relations[i].live() && cat.relations[i].name == name) rel = int(i);
-    if (rel < 0) return SQL_SUCCESS;
+    if (!NamesRelation(cat, name)) return SQL_SUCCESS;
     // The best row id is the note id; the version column is the modification
     // time, which Notes sets on every update of a document.
     const char* wanted = colType == SQL_BEST_ROWID ? "NoteID" : "$Modified";
